The writer builder tests leave much of the factory's documented behaviour unpinned. No test shows what "emitUTF8" changes in the text or that commentStyle "None" is accepted and drops comments. Conversion errors have their own rows for three settings, and only the invalid text cases also go through `writeString`. Nothing checks that `writeString` releases its writer, that a writer can be reused, or that flags left out read as false. Please cover these, along with convertible values such as a fractional precision, so that a regression in any of them fails here.

The suite is strong on defaults, key validation and error texts, but thinner on what the settings do once a writer exists. The settings are plain JSON members, so a default can hold its value while the code that reads it goes wrong. "emitUTF8" is the clearest case: it is checked as a default and as a failed conversion, yet no test shows a byte of output that depends on it. The same goes for "None", which the tests mention only inside the error message for a bad comment style.

The error side has a smaller gap of the same kind. `InvalidSettingTexts` checks both `newStreamWriter` and `writeString`, while the other three tests that expect creation to fail ask only the builder. The header promises that `writeString` lets the factory's errors through, and it names the conversion `LogicError`s explicitly. That half of the promise is therefore not pinned.

I want one helper for this, `expectNoWriter`, templated on the exception type, which checks both routes with the same message. The alternative is to repeat the second `EXPECT_THROW_MSG` in three more tests. The repetition would work, but it is how the routes came to be checked unevenly. The existing remark about the `delete` expression moves into the helper, since the expression it explains lives there now. The cost is that a failure is reported at the helper's line, but the table tests set a `SCOPED_TRACE`, which still identifies the test and, apart from two rows that share a message in `ValuesAreConvertedBeforeTheTextsAreChecked`, the row.

For the conversion errors I extend the existing table instead of writing a test per key. Today its rows cover "indentation", "emitUTF8" and "precision". I add rows for the other two text settings and the other three flags, so each of the eight settings has at least one value it cannot convert. Precision also gets `-1.0` and the largest signed 64-bit integer. The first fails in the double conversion with "double out of UInt range", whereas the second gives the same "LargestInt out of UInt range" as the integer -1, this time from above the range.

Because those two integer rows share both key and message, a trace made of the key alone could not tell them apart. I make the trace contain the value as well, using `toStyledString`, which can write any of the values in the table.

For "emitUTF8" I write each sample string twice, once with the default and once with the setting on. The two bytes D0 B6 are the UTF-8 form of U+0436. By default they come out as the quoted escape `\u0436`; with the setting on, the same two bytes stand between the quotes. A four-byte character has to become a surrogate pair when escaped, because a JSON escape holds four digits. ASCII text, quotes and backslashes must look the same either way.

One sample is deliberately odd. The bytes ED B0 80 encode a lone low surrogate, and the header says every writer writes them as the escape `\udc00`, with or without "emitUTF8". It is easy to break this while simplifying the raw output path, so the test expects the escape in both columns. I leave out other malformed sequences with the setting on, since I would be guessing what they give.

For the comment style I put a comment at each of the three placements on the number 7. With the default style I only look for the three texts, because their exact layout is a separate matter. With "None" the whole output must be "7", which is an exact check. The style also decides about arrays: with the default, `[1,2]` has one element per line, and with "None" a short array stays on one line. For the latter I assert only that there is no line feed, because the spacing inside the brackets is not what this test is about.

Values that do convert deserve the same care as those that fail. `ConvertedSettingsAreUsed` already shows the number 3 becoming an indentation text. I continue it with a null indentation, which reads as the empty string and gives `{"a":1}`, and with 0.5 as the YAML flag, which is non-zero and so gives `{"a": 1}`. A precision of 3.9 is truncated to 3, so 3.14159 is written as "3.14"; rounding to 4 would give "3.142". A precision of `true` counts as 1 and gives "3.0".

A flag that is missing altogether is a separate case from one set to a convertible value. It should read as false, so removing each of the four flags must leave the output unchanged. To make that meaningful, the root holds a null, an infinity and a non-ASCII letter, and its member colons show the YAML flag. The test also checks that making a writer does not put the key back, because the builder's own subscript does insert absent keys, and using it by mistake would be a plausible slip.

The test of dropped nulls ends with `[,1e+9999,null]`. I append negative infinity and turn the placeholders back on, which gives `[null,1e+9999,null,-1e+9999]`. This pins the sign, and it shows the real null and the NaN ending up with the same text by different routes.

The writer's own lifetime needs two checks. `write` is documented to return 0, and the current test ignores its result, so I compare it. I also let one writer produce the object, then the number 1 into the same stream, then the object again into another stream. If indentation or line state leaked from one document into the next, the second or third text would differ from a fresh writer's.

The last gap is ownership. The header says `writeString` deletes the writer in every case, but `FixedWriter` would leak without any expectation failing, unless the build runs under a leak checker. A factory that counts the writers made and still alive shows it directly. Its writer throws after partial output when the root is null, so the same pair of classes covers both the normal return and the exception.

Every expectation comes either from the header comments or from output forms the suite already pins, so I expect no library change to be needed. No existing check is dropped: the ones that move into the helper keep their exception type and exact message, and three of the four tests that use it gain a second route.

@@ -13,6 +13,16 @@
 namespace {
 
 using grove_test::arrayAndString;
+
+// Expects both ways to a writer to fail with `Error` and exactly `message`: asking the builder for
+// one, and writeString, which has to let the builder's error through as it is.
+template <typename Error>
+void expectNoWriter(const Json::StreamWriterBuilder& builder, const char* message) {
+  // The delete matters only if creation unexpectedly succeeds: the writer is then released and
+  // the missing exception is reported.
+  EXPECT_THROW_MSG(delete builder.newStreamWriter(), Error, message);
+  EXPECT_THROW_MSG(Json::writeString(builder, 1), Error, message);
+}
 
 // The defaults live in a plain Json::Value object, so this test reads them back as members. The
 // size check makes the list exhaustive: a ninth default would fail here even if the eight named
@@ -114,6 +124,59 @@
             "{\n\t\"a\": \n\t[\n\t\t1,\n\t\t2\n\t],\n\t\"b\": \"x\"\n}");
 }
 
+// A comment stands at each of the three placements, so "None" has to leave out all of them. How the
+// written comments are laid out is not pinned here, only that their texts are there.
+TEST(StreamWriterBuilderTest, CommentStyleDecidesAboutComments) {
+  Json::Value root(7);
+  root.setComment("// before", Json::commentBefore);
+  root.setComment("// beside", Json::commentAfterOnSameLine);
+  root.setComment("// below", Json::commentAfter);
+  Json::StreamWriterBuilder builder;
+  const std::string text = Json::writeString(builder, root);
+  EXPECT_NE(text.find("// before"), std::string::npos) << text;
+  EXPECT_NE(text.find("// beside"), std::string::npos) << text;
+  EXPECT_NE(text.find("// below"), std::string::npos) << text;
+  builder["commentStyle"] = "None";
+  EXPECT_EQ(Json::writeString(builder, root), "7");
+}
+
+// The comment style also rules the arrays: "All" gives every element its own line, while "None"
+// keeps a short array of numbers on one line although the indentation is not empty.
+TEST(StreamWriterBuilderTest, CommentStyleDecidesAboutShortArrays) {
+  Json::Value root(Json::arrayValue);
+  root.append(1);
+  root.append(2);
+  Json::StreamWriterBuilder builder;
+  EXPECT_EQ(Json::writeString(builder, root), "[\n\t1,\n\t2\n]");
+  builder["commentStyle"] = "None";
+  const std::string text = Json::writeString(builder, root);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// Each text is written with the default and with "emitUTF8" set. A lone low surrogate is escaped
+// both times, since its three bytes are not valid UTF-8.
+TEST(StreamWriterBuilderTest, EmitUTF8) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* escaped;
+    const char* emitted;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "abc", "\"abc\"", "\"abc\""},
+      {"quote and backslash", "\"\\", "\"\\\"\\\\\"", "\"\\\"\\\\\""},
+      {"two bytes", "\xD0\xB6", "\"\\u0436\"", "\"\xD0\xB6\""},
+      {"four bytes", "\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
+      {"low surrogate", "\xED\xB0\x80", "\"\\udc00\"", "\"\\udc00\""},
+  };
+  for (const Case& c : cases) {
+    Json::StreamWriterBuilder builder;
+    EXPECT_EQ(Json::writeString(builder, c.text), c.escaped) << c.name;
+    builder["emitUTF8"] = true;
+    EXPECT_EQ(Json::writeString(builder, c.text), c.emitted) << c.name;
+  }
+}
+
 // Text settings are matched exactly, case included. A null setting reads as the empty string,
 // which is not an accepted value either.
 TEST(StreamWriterBuilderTest, InvalidSettingTexts) {
@@ -139,10 +202,7 @@
     Json::StreamWriterBuilder builder;
     builder[c.key] = c.value;
     SCOPED_TRACE(c.name);
-    // The delete matters only if creation unexpectedly succeeds: the writer is then released and
-    // the missing exception is reported.
-    EXPECT_THROW_MSG(delete builder.newStreamWriter(), Json::RuntimeError, c.message);
-    EXPECT_THROW_MSG(Json::writeString(builder, 1), Json::RuntimeError, c.message);
+    expectNoWriter<Json::RuntimeError>(builder, c.message);
   }
 }
 
@@ -151,8 +211,7 @@
   Json::StreamWriterBuilder builder;
   builder["commentStyle"] = "x";
   builder["precisionType"] = "y";
-  EXPECT_THROW_MSG(delete builder.newStreamWriter(), Json::RuntimeError,
-                   "commentStyle must be 'All' or 'None'");
+  expectNoWriter<Json::RuntimeError>(builder, "commentStyle must be 'All' or 'None'");
 }
 
 // Each row holds two bad settings, and the expected message tells which is met first. Failed
@@ -179,7 +238,7 @@
     builder[c.firstKey] = c.firstValue;
     builder[c.secondKey] = c.secondValue;
     SCOPED_TRACE(c.message);
-    EXPECT_THROW_MSG(delete builder.newStreamWriter(), Json::LogicError, c.message);
+    expectNoWriter<Json::LogicError>(builder, c.message);
   }
 }
 
@@ -193,15 +252,24 @@
   };
   const Case cases[] = {
       {"indentation", Json::Value(Json::arrayValue), "Type is not convertible to string"},
+      {"commentStyle", Json::Value(Json::objectValue), "Type is not convertible to string"},
+      {"precisionType", Json::Value(Json::arrayValue), "Type is not convertible to string"},
       {"emitUTF8", "yes", "Value is not convertible to bool."},
+      // Not even the text "true" is taken for a flag.
+      {"enableYAMLCompatibility", "true", "Value is not convertible to bool."},
+      {"dropNullPlaceholders", Json::Value(Json::arrayValue), "Value is not convertible to bool."},
+      {"useSpecialFloats", Json::Value(Json::objectValue), "Value is not convertible to bool."},
       {"precision", -1, "LargestInt out of UInt range"},
+      {"precision", Json::Value(Json::Value::maxInt64), "LargestInt out of UInt range"},
+      {"precision", -1.0, "double out of UInt range"},
       {"precision", "17", "Value is not convertible to UInt."},
   };
   for (const Case& c : cases) {
     Json::StreamWriterBuilder builder;
     builder[c.key] = c.value;
-    SCOPED_TRACE(c.key);
-    EXPECT_THROW_MSG(delete builder.newStreamWriter(), Json::LogicError, c.message);
+    // Some keys have several rows, so the trace names the value too.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.toStyledString());
+    expectNoWriter<Json::LogicError>(builder, c.message);
   }
 }
 
@@ -215,6 +283,40 @@
   EXPECT_EQ(Json::writeString(builder, root), "{\n3\"a\" : 1\n}");
   builder["unknownKey"] = Json::Value(Json::arrayValue);
   EXPECT_EQ(Json::writeString(builder, root), "{\n3\"a\" : 1\n}") << "unknown keys are ignored";
+  // A null indentation reads as the empty string, and a number serves as a flag: any but zero is
+  // true.
+  builder["indentation"] = Json::Value();
+  EXPECT_EQ(Json::writeString(builder, root), "{\"a\":1}");
+  builder["enableYAMLCompatibility"] = 0.5;
+  EXPECT_EQ(Json::writeString(builder, root), "{\"a\": 1}");
+  builder["enableYAMLCompatibility"] = 0;
+  EXPECT_EQ(Json::writeString(builder, root), "{\"a\":1}");
+  // 3.9 is truncated to three digits; four would give "3.142". The value true counts as 1.
+  builder["precision"] = 3.9;
+  EXPECT_EQ(Json::writeString(builder, 3.14159), "3.14");
+  builder["precision"] = true;
+  EXPECT_EQ(Json::writeString(builder, 3.14159), "3.0");
+}
+
+// A flag left out reads as false, which is also its default, so the text stays the same. The root
+// gives each of the four flags something to act on.
+TEST(StreamWriterBuilderTest, FlagsLeftOutReadAsFalse) {
+  Json::Value root;
+  root["empty"] = Json::Value();
+  root["large"] = std::numeric_limits<double>::infinity();
+  root["letter"] = "\xD0\xB6";
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  const std::string expected = "{\"empty\":null,\"large\":1e+9999,\"letter\":\"\\u0436\"}";
+  EXPECT_EQ(Json::writeString(builder, root), expected);
+  const char* const flags[] = {"enableYAMLCompatibility", "dropNullPlaceholders",
+                               "useSpecialFloats", "emitUTF8"};
+  for (const char* flag : flags) {
+    builder.settings.removeMember(flag);
+    EXPECT_EQ(Json::writeString(builder, root), expected) << flag;
+    // Unlike the builder's subscript, making a writer does not insert the absent key.
+    EXPECT_FALSE(builder.settings.isMember(flag)) << flag;
+  }
 }
 
 TEST(StreamWriterBuilderTest, Precision) {
@@ -273,6 +375,11 @@
   // That null stays although null placeholders are dropped, because the element is a number and
   // not a null value.
   EXPECT_EQ(Json::writeString(builder, root), "[,1e+9999,null]");
+  // Negative infinity keeps its sign. With the placeholders back, the null value and the NaN look
+  // alike.
+  root.append(-std::numeric_limits<double>::infinity());
+  builder["dropNullPlaceholders"] = false;
+  EXPECT_EQ(Json::writeString(builder, root), "[null,1e+9999,null,-1e+9999]");
 }
 
 // The writer is made before the indentation is cleared and still writes tabs, so later changes to
@@ -282,8 +389,23 @@
   const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
   builder["indentation"] = "";
   std::ostringstream out;
-  writer->write(arrayAndString(), &out);
+  EXPECT_EQ(writer->write(arrayAndString(), &out), 0);
   EXPECT_EQ(out.str(), "{\n\t\"a\" : \n\t[\n\t\t1,\n\t\t2\n\t],\n\t\"b\" : \"x\"\n}");
+}
+
+// A writer starts every document afresh: no indentation or line state is left over from the one
+// before, whether the next goes to the same stream or to another.
+TEST(StreamWriterBuilderTest, OneWriterWritesSeveralDocuments) {
+  Json::StreamWriterBuilder builder;
+  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  const std::string text = Json::writeString(builder, arrayAndString());
+  std::ostringstream first;
+  EXPECT_EQ(writer->write(arrayAndString(), &first), 0);
+  EXPECT_EQ(writer->write(1, &first), 0);
+  EXPECT_EQ(first.str(), text + "1") << "nothing is put between the documents";
+  std::ostringstream second;
+  EXPECT_EQ(writer->write(arrayAndString(), &second), 0);
+  EXPECT_EQ(second.str(), text);
 }
 
 // A writer of another kind: writeString returns exactly what it writes.
@@ -306,6 +428,53 @@
 
 TEST(StreamWriterBuilderTest, WriteStringThroughAnyFactory) {
   EXPECT_EQ(Json::writeString(FixedFactory(), Json::Value()), std::string("fixed\0text", 10));
+}
+
+// How many writers a CountedFactory has made, and how many of them still exist.
+struct WriterCounts {
+  int made = 0;
+  int alive = 0;
+};
+
+// Keeps the counts up to date, and fails in the middle of the document when the root is null.
+class CountedWriter : public Json::StreamWriter {
+ public:
+  explicit CountedWriter(WriterCounts* counts) : counts_(counts) {
+    ++counts_->made;
+    ++counts_->alive;
+  }
+  ~CountedWriter() override { --counts_->alive; }
+
+  int write(const Json::Value& root, std::ostream* stream) override {
+    *stream << "text";
+    if (root.isNull()) Json::throwRuntimeError("null root");
+    return 0;
+  }
+
+ private:
+  WriterCounts* counts_;
+};
+
+class CountedFactory : public Json::StreamWriter::Factory {
+ public:
+  explicit CountedFactory(WriterCounts* counts) : counts_(counts) {}
+  Json::StreamWriter* newStreamWriter() const override { return new CountedWriter(counts_); }
+
+ private:
+  WriterCounts* counts_;
+};
+
+// writeString owns the writer it asks for, so none may be left after a normal return or after an
+// exception from the writer, which reaches the caller unchanged.
+TEST(StreamWriterBuilderTest, WriteStringDeletesItsWriter) {
+  WriterCounts counts;
+  const CountedFactory factory(&counts);
+  EXPECT_EQ(Json::writeString(factory, 1), "text");
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_THROW_MSG(Json::writeString(factory, Json::Value()), Json::RuntimeError, "null root");
+  EXPECT_EQ(counts.made, 2);
+  EXPECT_EQ(counts.alive, 0);
 }
 
 // The brackets show that the operator adds no newline and returns the stream for chaining. The
